Make a cast's shadow fade together with the cast. Today the shadow pass takes no account of a caster's alpha, so a cast that is fading out keeps a full-strength shadow on the ground, and the shadow is still there when the cast itself has become invisible. We want the strength of the shadow to follow the caster's alpha, for soft shadows and for the blob image alike. A caster with alpha 0 should cast no shadow. Shadows of fully opaque casts must look exactly as they do now, and later passes must not be affected.

The loop in `Render` decides whether a cast gets a shadow from its `kFlagShadowRender` flag and from whether a receiver is found. The caster's alpha plays no part in that decision, and none in the final draw either. `DrawReceivingTriangles` receives the frame, the texture and a vertex count, sets the texture factor to `kWhite`, and blends with `kBlendZero` and `kBlendSrcColor`, so the picture is always multiplied by the whole shadow colour. Casts do have an alpha, and `StartAlphaFade` moves it over a number of frames, so fading casts are a normal case.

The simplest idea is to lighten the grey of the soft shape, because that colour is already chosen per caster. It would not help the blob, which is a ready-made image bound directly as the texture. The two modes would then behave differently for the same fading cast. I prefer to apply the alpha where both kinds of shadow end up, which is the draw of the receiving faces.

The result I want there is the picture times a mix of white and the shadow colour. The device's texture operations are only disable, select and modulate, so a stage cannot compute that mix. The blend unit can do it instead. If the stage outputs texture times opacity as colour and the opacity as alpha, then `kBlendDestColor` for the source and `kBlendInvSrcAlpha` for the destination give picture × texture × opacity + picture × (1 − opacity), which is the same mix. Both factors are among the device's declared blend values, so I expect it to accept them, but a run in a debug build should confirm that.

The texture factor can carry the opacity in all four channels at once. I convert the alpha to a step from 0 to 255 and multiply it by 0x01010101, so colour and alpha hold the same value. At a white texel the two terms then add up to the unchanged picture, apart from rounding. This matters because the texture is clamped to white beyond the shadow, and any difference there would show as a tint on the receiving faces.

As an example, take a picture channel of 200 under a shadow texel of 128, the value of `kDarkest`, with a caster alpha of 0.5. The present blend gives 200 × 128 / 255, about 100, whatever the alpha is. With the new draw the opacity step is 128, so the factor is 0x80808080 and the same channel comes out at about 150. That is halfway between the unshaded picture and the full shadow.

At the ends of the range, an alpha of zero or below gives step 0, and the caster is skipped before `FindShadowReceiver` runs. That also saves the receiver search and, with soft shadows, the rendering of the shape. The comparison is written so that a NaN alpha counts as invisible too. An alpha of 1 or more gives 255, the same as `kOpaque`. A tiny positive alpha that rounds to step 0 is skipped as well, since its shadow could not be seen.

For step 255 I keep the existing multiply blend instead of sending every caster through the new one. The mix would give the same picture up to rounding, but opaque casters should produce the same device calls in the same order as today. Casts probably start with alpha 1, so this is the common path. I therefore split the common states and the common draw into two local helpers, and `DrawReceivingTriangles` calls them with its own blend between them. Its declaration stays as it is, and the faded draw is a separate local function that takes the opacity.

The faded draw depends on one state that the opaque draw can mostly ignore. Its fragments carry an alpha below 1, so an alpha test left on by an earlier pass could discard faint shadows. I read `AlphaTestEnable`, turn it off for the draw and put the earlier value back. Depth, culling and texture addressing come from the shared helpers, so the two draws cannot drift apart there.

After a faded draw the device should look as it does after an opaque one. I set the texture factor back to white, call `SetStageZeroDefaults` again and restore the multiply blend. Without this, whatever follows the shadows could inherit a stage that modulates by a half-transparent factor. The shared draw helper already turns lighting back on and resets the texture transform and the addressing.

A test with the recording device should cover three alphas for one caster above a receiver. At 1 the sequence of calls must match the present one. At 0.5 the draw must use factor 0x80808080 with the new blend pair, and the states afterwards must equal those of the opaque case. At 0 there must be no receiver draw. The 0.5 case is worth running with soft shadows both on and off, because covering both modes is the reason for putting the fade in the final draw.

@@ -3,6 +3,7 @@
 #include "render/shadow_glare/shadow_pass.h"
 
 #include <algorithm>
+#include <span>
 
 #include "motion/model.h"
 #include "motion/object_class.h"
@@ -33,6 +34,20 @@
 constexpr float kFadeStart = 500.0f;
 constexpr std::uint32_t kDarkest = 128;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The opacity of a caster that is not see-through at all.
+constexpr std::uint32_t kOpaque = 255;
+
+// How much of its shadow a caster keeps: its own alpha, as 0 to kOpaque.
+std::uint32_t CasterOpacity(const Cast& caster) {
+  const float alpha = caster.GetAlpha();
+  if (!(alpha > 0.0f)) return 0;
+  return alpha < 1.0f ? static_cast<std::uint32_t>(alpha * 255.0f + 0.5f) : kOpaque;
+}
+
+// The receiving faces under a see-through caster; defined with the other
+// drawing of the receiving faces below.
+void DrawFadedTriangles(GraphicsDevice& d, Texture* shadow, std::span<const ShadowVertex> corners,
+                        std::uint32_t opacity);
 
 std::uint32_t ShadowGrey(float receiverDistance) {
   if (!(receiverDistance > kFadeStart)) return kDarkest;
@@ -50,6 +65,9 @@
   for (int i = 0; i < list.count; ++i) {
     Cast& caster = *list.entries[static_cast<std::size_t>(i)].cast;
     if (!(caster.GetFlags() & kFlagShadowRender)) continue;
+    // The shadow fades with its caster and is gone when the caster is.
+    const std::uint32_t opacity = CasterOpacity(caster);
+    if (opacity == 0) continue;
     ShadowReceiver receiver;
     if (!FindShadowReceiver(scene, caster, light, frame.viewProjection, &receiver)) continue;
 
@@ -72,7 +90,12 @@
       if (!RenderSoftShape(frame, caster, receiver.distance, eye, kSoftHalfSize * radius)) continue;
       shadow = r.dynamicTexture.get();
     }
-    if (shadow) DrawReceivingTriangles(frame, shadow, count);
+    if (!shadow) continue;
+    if (opacity == kOpaque) {
+      DrawReceivingTriangles(frame, shadow, count);
+    } else {
+      DrawFadedTriangles(*frame.device, shadow, {vertices_.data(), count}, opacity);
+    }
   }
 }
 
@@ -104,8 +127,10 @@
   return BlurTargetIntoDynamicTexture(frame, BlurShadowShape);
 }
 
-void ShadowPass::DrawReceivingTriangles(const FrameState& frame, Texture* shadow, std::size_t vertexCount) {
-  GraphicsDevice& d = *frame.device;
+namespace {
+
+// What both ways of drawing the receiving faces share, all but the blend.
+void SetReceiverStates(GraphicsDevice& d, Texture* shadow) {
   d.SetTexture(0, shadow);
   d.SetTexture(1, nullptr);
   // Beyond the texture the shadow image is white: nothing changes there.
@@ -122,14 +147,46 @@
   d.SetRenderState(RenderState::CullMode, kCullCcw);
   d.SetRenderState(RenderState::Lighting, 0);
   d.SetRenderState(RenderState::LocalViewer, 1);
-  // The shadow's colour multiplies what is drawn there.
-  SetBlend(d, kBlendZero, kBlendSrcColor);
+}
+
+// Draws the faces, then puts back the lighting and stage 0's coordinates.
+void DrawCorners(GraphicsDevice& d, std::span<const ShadowVertex> corners) {
   d.SetVertexShader(nullptr);
   d.SetTransform(TransformState::World, MatrixIdentity());
   d.SetFVF(kFvfPositionNormalTex);
-  d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<std::uint32_t>(vertexCount / 3), vertices_.data(),
+  d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<std::uint32_t>(corners.size() / 3), corners.data(),
                     sizeof(ShadowVertex));
   d.SetRenderState(RenderState::Lighting, 1);
   d.SetTextureStageState(0, TextureStageState::TextureTransformFlags, kTtffDisable);
   SetAddress(d, 0, kAddressWrap);
 }
+
+void DrawFadedTriangles(GraphicsDevice& d, Texture* shadow, std::span<const ShadowVertex> corners,
+                        std::uint32_t opacity) {
+  SetReceiverStates(d, shadow);
+  // `opacity` of the picture times the shadow's colour, and the rest of the
+  // picture as it is: where the shadow image is white, nothing changes.
+  d.SetRenderState(RenderState::TextureFactor, opacity * 0x01010101u);
+  SetColorOp(d, 0, kTopModulate, kTaTexture, kTaTFactor);
+  SetAlphaOp(d, 0, kTopSelectArg1, kTaTFactor);
+  SetBlend(d, kBlendDestColor, kBlendInvSrcAlpha);
+  // A faint shadow must not fail an alpha test.
+  const std::uint32_t alphaTest = d.GetRenderState(RenderState::AlphaTestEnable);
+  d.SetRenderState(RenderState::AlphaTestEnable, 0);
+  DrawCorners(d, corners);
+  // The states an opaque caster's shadow leaves.
+  d.SetRenderState(RenderState::AlphaTestEnable, alphaTest);
+  d.SetRenderState(RenderState::TextureFactor, kWhite);
+  SetStageZeroDefaults(d);
+  SetBlend(d, kBlendZero, kBlendSrcColor);
+}
+
+}  // namespace
+
+void ShadowPass::DrawReceivingTriangles(const FrameState& frame, Texture* shadow, std::size_t vertexCount) {
+  GraphicsDevice& d = *frame.device;
+  SetReceiverStates(d, shadow);
+  // The shadow's colour multiplies what is drawn there.
+  SetBlend(d, kBlendZero, kBlendSrcColor);
+  DrawCorners(d, {vertices_.data(), vertexCount});
+}
